The benchmark functions repeat the same parser handling by hand. Creating a morvu parser with its handlers, creating a libxml2 context with its sink, and releasing either one, including the document that libxml2 leaves behind, is written out separately in the document parses and in the small-message runs. A change to the setup of one contender can therefore miss a copy and quietly skew the comparison. Please have each contender's setup and release described in one place, with the early exits still releasing what was created. The timed work per message and the results must stay as they are.

Three functions obtain a morvu parser: parseMorvu, morvuMessagesFresh and morvuMessagesReset. Each contains the same conditional expression choosing between XML_ParserCreateNS with the '|' separator and XML_ParserCreate, the same null check, and a call of setMorvuHandlers. Each also has its own XML_ParserFree. The libxml2 side has the same pattern in parseLibxml2, peerMessagesFresh and peerMessagesReset: xmlCreatePushParserCtxt with four bytes, a null check, the assignment of _private, and later the release of myDoc and of the context.

None of these copies is wrong today. Every path I follow frees what it created, and the fresh variants take care to free before they test the result. The trouble is that this correctness is restated in every function. In a benchmark the copies carry an extra risk: if the setup of one contender changes in the document parse but not in the message runs, the program still compiles and prints plausible figures that no longer describe the same configuration.

The libxml2 release is the most delicate part. Freeing the context does not free myDoc, so the document needs its own xmlFreeDoc. In peerMessagesReset the pointer must also be cleared afterwards, because xmlCtxtResetPush frees a document that is still attached. That knowledge is currently spread over two comments in two functions, and the third function, peerMessagesFresh, follows the first rule without stating it.

I want ownership expressed by a type, and std::unique_ptr with a small deleter per library is enough. MorvuParser is an incomplete struct in the public header, which is no obstacle, since a custom deleter only passes the pointer to XML_ParserFree. For libxml2 the deleter first releases the document and then the context, the same order as now. The one new include is the standard memory header.

The alternative that the code itself suggests is a single function template taking a callable that parses one message, shared by the fresh and reset runs. I decide against it. The fresh and reset loops differ precisely in what they are meant to measure, and a reader of a benchmark should see each loop plainly. Sharing creation, release and the parse of one message removes the repetition while leaving the two loop shapes visible.

On the morvu side, createMorvuParser picks the mode and installs the handlers before returning, so a parser never leaves it half configured. It returns null when the library returns null, and every caller still turns that into false. The remark about longer names in namespace mode moves to this function, because the choice is made there.

On the libxml2 side, createPeerContext takes the SAX handler structure as a parameter instead of calling peerSax itself. This matters for the measurement. peerMessagesFresh fills that structure once and then creates 2000 contexts from it. If the helper built it each time, peerSax would run 2000 times per sample, and the extra work would count against libxml2 alone. A short comment in the loop function records why the structure stays outside.

The number of bytes given at creation has to agree with the offset at which parsing resumes. At present the literal 4 appears in both roles across all three libxml2 functions. I give it one name, kDetectionBytes, used by the creation, the reset and the resuming offset. For a text of 10 bytes the present parseLibxml2 hands over 4 at creation, starts with at equal to 4, and pushes the remaining 6 with the final flag set, given that kPieceSize is larger than 6. With the constant the same three values result.

The message length is likewise computed in four functions from sizeof kSmallMessage minus 1, and the parse expression with its success test appears twice per library. One constant and two overloads of parseSmallMessage cover this. The libxml2 overload keeps both conditions, a zero return from xmlParseChunk and a set wellFormed, so a message that passes today still passes and one that fails still fails.

The reset loop for morvu needs some care over how often the handlers are installed. Now, the message with k equal to 0 skips XML_ParserReset but still calls setMorvuHandlers, and each of the other 1999 messages does both, which makes 2000 installations per sample. If createMorvuParser installs them for message 0, the loop must install them only after a reset. That gives one installation at creation plus 1999 in the loop, again 2000. Leaving the call unconditional would make it 2001, which is small but not the same work.

The libxml2 reset loop follows the same pattern for _private. It is set at creation for message 0 and again after each successful xmlCtxtResetPush. After a successful parse the document is released and the pointer cleared through freePeerDocument, so the next reset finds nothing attached. The final release of the context goes through the same function and does nothing further about a document that is already gone. In the two functions that do not reset, clearing the pointer is unnecessary but costs a single store.

Early exits become simpler. Suppose the message with k equal to 1 fails in morvuMessagesReset. Today ok becomes false, the loop condition ends the loop, and the parser is freed before false is returned. Afterwards the function returns false at once and the owner frees the parser on the way out. In peerMessagesReset the failing message may leave a document behind, and the deleter releases it together with the context. Both functions give the same result as before.

Timing deserves a check too, because destructors run later than explicit calls. The owners are local variables, so release still happens before the function returns, and whatever times the whole function still includes it. In the fresh loops the owner lives inside the loop body, so each parser is released before the next one is created, exactly as now. In parseMorvu the error text and position are still read while the parser exists, since the owner lives until the return. The two document functions keep a raw pointer next to the owner, so their push loops read as before.

What a check should pin down is that both contenders do the same handler work as before: for a fixed text, the sum collected in the Sink must be unchanged for plain mode, namespace mode and libxml2, for fresh and reset runs alike. A run with one round under a leak and address checker would cover the releases, and peerMessagesReset matters most there because of the attached document. A deliberately malformed message would exercise the early returns, which a normal run never reaches. The ratios themselves are too noisy to assert on, so I would only compare them by eye.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -319,14 +320,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Creating and releasing the parsers
+
+struct MorvuParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using MorvuParserPtr = std::unique_ptr<MorvuParser, MorvuParserDeleter>;
+
+// A parser with the handlers installed, or null if none could be created. In namespace mode of the
+// Expat interface a name arrives as URI, separator and local name, so the handlers measure longer
+// strings than in plain mode.
+MorvuParserPtr createMorvuParser(bool namespaces, Sink* sink) {
+  MorvuParserPtr parser(namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr));
+  if (parser) setMorvuHandlers(parser.get(), sink);
+  return parser;
+}
+
+// libxml2's push parser gets this many bytes up front to detect the encoding; parsing resumes
+// behind them.
+constexpr int kDetectionBytes = 4;
+
+// Frees the document made by the default callbacks. The pointer is cleared because xmlCtxtResetPush
+// frees any document still attached to the context, which would free this one a second time.
+void freePeerDocument(xmlParserCtxtPtr context) {
+  if (context->myDoc) xmlFreeDoc(context->myDoc);
+  context->myDoc = nullptr;
+}
+
+// Freeing the context leaves myDoc alone, so the document is freed separately.
+struct PeerContextDeleter {
+  void operator()(xmlParserCtxtPtr context) const {
+    freePeerDocument(context);
+    xmlFreeParserCtxt(context);
+  }
+};
+using PeerContextPtr = std::unique_ptr<xmlParserCtxt, PeerContextDeleter>;
+
+// A context that has taken the first kDetectionBytes of the text, or null if none could be created.
+PeerContextPtr createPeerContext(xmlSAXHandler* sax, const char* text, Sink* sink) {
+  PeerContextPtr context(xmlCreatePushParserCtxt(sax, nullptr, text, kDetectionBytes, nullptr));
+  // Must be set before the first xmlParseChunk, as the callbacks dereference it without a check.
+  if (context) context->_private = sink;
+  return context;
+}
+
+// ---------------------------------------------------------------------------
 // One parse per contender
 
 bool parseMorvu(const std::string& text, bool namespaces, Sink* sink) {
-  // In namespace mode of the Expat interface a name arrives as URI, separator and local name, so
-  // the handlers measure longer strings than in plain mode.
-  XML_Parser parser = namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
-  if (!parser) return false;
-  setMorvuHandlers(parser, sink);
+  const MorvuParserPtr owner = createMorvuParser(namespaces, sink);
+  if (!owner) return false;
+  XML_Parser parser = owner.get();
   bool ok = true;
   for (std::size_t at = 0; ok && at < text.size();) {
     const std::size_t length = std::min(kPieceSize, text.size() - at);
@@ -341,108 +385,94 @@
     std::fprintf(stderr, "morvu: %s at %llu:%llu\n", XML_ErrorString(XML_GetErrorCode(parser)),
                  static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser)),
                  static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser)));
-  XML_ParserFree(parser);
   return ok;
 }
 
 bool parseLibxml2(const std::string& text, Sink* sink) {
   xmlSAXHandler sax = peerSax();
-  // The first four bytes let the push parser detect the encoding.
-  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, text.data(), 4, nullptr);
-  if (!context) return false;
-  // Must be set before the first xmlParseChunk, as the callbacks dereference it without a check.
-  context->_private = sink;
+  const PeerContextPtr owner = createPeerContext(&sax, text.data(), sink);
+  if (!owner) return false;
+  xmlParserCtxtPtr context = owner.get();
   // Entities are substituted, network access is off, and XML_PARSE_HUGE lifts the library's
   // built-in size limits, which large or entity-heavy input could otherwise run into.
   xmlCtxtUseOptions(context, XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE);
   bool ok = true;
-  // The first four bytes went in when the context was created, so pushing resumes behind them.
-  for (std::size_t at = 4; ok && at < text.size();) {
+  // The detection bytes went in when the context was created, so pushing resumes behind them.
+  for (std::size_t at = kDetectionBytes; ok && at < text.size();) {
     const std::size_t length = std::min(kPieceSize, text.size() - at);
     ok = xmlParseChunk(context, text.data() + at, static_cast<int>(length), at + length == text.size()) == 0;
     at += length;
   }
   ok = ok && context->wellFormed;
   if (!ok) std::fprintf(stderr, "libxml2 reported an error\n");
-  // Freeing the context leaves myDoc alone, so the document made by the default callbacks is freed
-  // separately, on success and failure alike.
-  if (context->myDoc) xmlFreeDoc(context->myDoc);
-  xmlFreeParserCtxt(context);
   return ok;
 }
 
 // Small messages, `count` of them per sample.
 constexpr int kMessagesPerSample = 2000;
+constexpr int kSmallMessageLength = static_cast<int>(sizeof kSmallMessage - 1);
+
+bool parseSmallMessage(XML_Parser parser) {
+  return XML_Parse(parser, kSmallMessage, kSmallMessageLength, 1) == XML_ParseResult::Ok;
+}
+
+// The context already holds the detection bytes, from its creation or from a reset.
+bool parseSmallMessage(xmlParserCtxtPtr context) {
+  return xmlParseChunk(context, kSmallMessage + kDetectionBytes, kSmallMessageLength - kDetectionBytes, 1) == 0 &&
+         context->wellFormed;
+}
 
 // Sets up and tears down a parser for every message, so on input this small the figure is largely
 // about that fixed cost. One failed message ends the sample.
 bool morvuMessagesFresh(bool namespaces, Sink* sink) {
-  const int length = static_cast<int>(sizeof kSmallMessage - 1);
   for (int k = 0; k < kMessagesPerSample; ++k) {
-    XML_Parser parser = namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
-    if (!parser) return false;
-    setMorvuHandlers(parser, sink);
-    const bool ok = XML_Parse(parser, kSmallMessage, length, 1) == XML_ParseResult::Ok;
-    XML_ParserFree(parser);
-    if (!ok) return false;
+    const MorvuParserPtr parser = createMorvuParser(namespaces, sink);
+    if (!parser || !parseSmallMessage(parser.get())) return false;
   }
   return true;
 }
 
 bool morvuMessagesReset(bool namespaces, Sink* sink) {
-  const int length = static_cast<int>(sizeof kSmallMessage - 1);
-  XML_Parser parser = namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
+  const MorvuParserPtr parser = createMorvuParser(namespaces, sink);
   if (!parser) return false;
-  bool ok = true;
-  for (int k = 0; ok && k < kMessagesPerSample; ++k) {
+  for (int k = 0; k < kMessagesPerSample; ++k) {
     // The first message uses the parser as created; later ones reset it first. In the Expat
-    // interface a reset clears the handlers and the user data, so they are installed again before
-    // each message.
-    if (k) ok = XML_ParserReset(parser, nullptr);
-    setMorvuHandlers(parser, sink);
-    ok = ok && XML_Parse(parser, kSmallMessage, length, 1) == XML_ParseResult::Ok;
-  }
-  XML_ParserFree(parser);
-  return ok;
+    // interface a reset clears the handlers and the user data, so they are installed again after
+    // each reset.
+    if (k) {
+      if (!XML_ParserReset(parser.get(), nullptr)) return false;
+      setMorvuHandlers(parser.get(), sink);
+    }
+    if (!parseSmallMessage(parser.get())) return false;
+  }
+  return true;
 }
 
 bool peerMessagesFresh(Sink* sink) {
-  const int length = static_cast<int>(sizeof kSmallMessage - 1);
+  // Filled in once per sample, so that no message is charged for it.
   xmlSAXHandler sax = peerSax();
   for (int k = 0; k < kMessagesPerSample; ++k) {
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, kSmallMessage, 4, nullptr);
-    if (!context) return false;
-    context->_private = sink;
-    const bool ok = xmlParseChunk(context, kSmallMessage + 4, length - 4, 1) == 0 && context->wellFormed;
-    if (context->myDoc) xmlFreeDoc(context->myDoc);
-    xmlFreeParserCtxt(context);
-    if (!ok) return false;
+    const PeerContextPtr context = createPeerContext(&sax, kSmallMessage, sink);
+    if (!context || !parseSmallMessage(context.get())) return false;
   }
   return true;
 }
 
 bool peerMessagesReset(Sink* sink) {
-  const int length = static_cast<int>(sizeof kSmallMessage - 1);
   xmlSAXHandler sax = peerSax();
-  xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, kSmallMessage, 4, nullptr);
+  const PeerContextPtr context = createPeerContext(&sax, kSmallMessage, sink);
   if (!context) return false;
-  context->_private = sink;
-  bool ok = true;
-  for (int k = 0; ok && k < kMessagesPerSample; ++k) {
-    // Message 0 got its first four bytes when the context was created. Later messages pass theirs
-    // to the reset, so in both cases the parse below continues at byte 4.
-    if (k) ok = xmlCtxtResetPush(context, kSmallMessage, 4, nullptr, nullptr) == 0;
-    context->_private = sink;
-    ok = ok && xmlParseChunk(context, kSmallMessage + 4, length - 4, 1) == 0 && context->wellFormed;
-    if (context->myDoc) {
-      xmlFreeDoc(context->myDoc);
-      // Cleared because xmlCtxtResetPush frees any document still attached to the context, which
-      // would free this one a second time.
-      context->myDoc = nullptr;
+  for (int k = 0; k < kMessagesPerSample; ++k) {
+    // Message 0 got its detection bytes when the context was created. Later messages pass theirs
+    // to the reset, so in both cases the parse below continues behind them.
+    if (k) {
+      if (xmlCtxtResetPush(context.get(), kSmallMessage, kDetectionBytes, nullptr, nullptr) != 0) return false;
+      context->_private = sink;
     }
-  }
-  xmlFreeParserCtxt(context);
-  return ok;
+    if (!parseSmallMessage(context.get())) return false;
+    freePeerDocument(context.get());
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
